The virtual table for sorted id lists spreads its planning rules over several places. Which plans match at most one row is decided twice, the handling of an empty slot is written twice, and rowid bounds are turned into positions in three different ways. A change to one place can silently disagree with another. State each of these rules once, keeping plan numbers, estimates and returned rows as they are. One result may differ: `rowid >=` the smallest 64-bit integer overflows today, and should walk the whole list.

The planning logic here has two halves that must agree. `bestIndex` picks a `Plan` from the constraints SQLite offers, and the cursor's `filter` turns that plan and one value into a start in `position_` and an exclusive end in `end_`. Both halves work today, apart from one extreme value that I come to below. My concern is how many times the same small facts are written down, because each copy can drift from the others.

The clearest repetition is in the choice of plan. A chain of four conditions tests `constraint.iColumn` and `constraint.op` together each time, and three of the four repeat the comparison with -1. The same -1 appears once more in the `orderByConsumed` expression. It is the column number SQLite uses for the rowid, but nothing at those places says so, and a reader has to know it already.

The second repetition concerns which plans end in a single row. The `rank` lambda says it indirectly, by giving 1 to `rowidAbove` and `rowidFrom` and 2 to everything else. The branch that sets `estimatedCost` and `estimatedRows` to 1 says it again, by naming `idEqual` and `rowidEqual`. `rank` would also give 2 to `scan`, so the comparison in the loop needs extra tests against `scan` to stay correct. Someone adding a plan would have to notice all of this.

The third is the empty slot. `filter` replaces a missing list with an empty one, while `bestIndex` handles the same case with its own conditional that yields 0 rows. These are one rule, that no list means no rows, and it belongs in one function that both call. `currentList` takes the slot and returns either its list or a fresh empty one, and `bestIndex` then simply asks for the count. The price is a small allocation when planning against an empty slot, which I accept.

For the plans, I put a `Selectivity` next to the enum, with `wholeList`, `lowerBound` and `singleRow` in ascending order. The loop then needs only one comparison: a candidate replaces the current plan when its selectivity is greater. `scan` has the lowest value, so an unhelpful constraint can never win and needs no test of its own. The strict comparison also keeps the present tie rule, where the first of two equally selective constraints stays. The cost branch asks for `singleRow` instead of listing the plans.

An alternative is to renumber `Plan` so that the numbers themselves rise with selectivity, and compare those directly. I reject it for two reasons. The value goes out through `idxNum`, so renumbering would change what SQLite is given and what a query plan listing probably shows. It would also rank `idEqual` and `rowidEqual` differently from each other, since two enumerators with distinct numbers cannot tie, and that would change which constraint wins when both are offered.

Matching a single constraint to a plan moves into `planFor`. It answers `scan` for an unusable constraint, treats column 0 with an equality as `idEqual`, and switches on the operator for the rowid. A table of column, operator and plan triples would also remove the repetition, but with four entries it needs a search loop and a struct, and is no shorter than a switch. The function keeps the usability test inside, so the loop in `bestIndex` has only the selection left to do.

In `filter`, the rowid plans each compute positions in their own way. `rowidAbove` clamps the value, `rowidFrom` clamps the value minus one, and `rowidEqual` checks the range by hand before subtracting. All three rest on two questions: which position is the first whose rowid is above a bound, and which is the first whose rowid is at least that bound. I name these `firstAbove` and `firstFrom`, and define the second through the first. An equality is then the half-open range from `firstFrom` to `firstAbove`.

With 5 rows, `rowid = 2` currently passes the range check, so `position_` becomes 1 and `end_` becomes 2. The new form gives `firstFrom(2)`, which is 1, and `firstAbove(2)`, which is 2. For `rowid = 6` both forms give 5 and 5. For `rowid = 0` the present code gives 5 and 5, while the new one gives 0 and 0. Both are empty scans, since `eof` is reached when the position is not below the end, so SQL sees no row either way.

I considered ending `rowidEqual` with the same `std::min(end_, position_ + 1)` that `idEqual` uses, which would make the two cases look alike. It would be wrong in spirit for `rowid = 0`: `firstFrom(0)` is 0, so the scan would visit the first row. SQLite checks every constraint again, so the result would still be right, but the cursor would step over a row that it knows does not match. Using `firstAbove` for the end avoids that.

The look-up by id becomes shorter for a different reason. `position` returns an optional, and a missing id already means a start at `end_`, so `value_or(end_)` expresses both outcomes. Taking the minimum of `end_` and `position_ + 1` then leaves one row for a found id and none otherwise. With 3 rows and an id at position 1, the range is 1 to 2; with an unknown id it is 3 to 3. These are exactly the values that the present branches assign.

One value does behave differently. In `rowidFrom` the subtraction `*value - 1` happens before the clamp, so the smallest 64-bit integer overflows, which is undefined for signed integers. If it wraps, the result is the largest integer, the clamp turns it into `end_`, and the scan is empty although every rowid satisfies the bound. `firstFrom` subtracts only when the bound is above 0 and otherwise answers 0, so that scan starts at the first row. I would rather accept this correction than preserve the overflow.

The library code that creates these tables passes the database, the table name, the column and the slot, and none of that is touched. What tests should pin is the outcome in SQL for a short list: equality on the first, last and a missing rowid, equality on a present and an absent id, and both lower bounds below, inside and beyond the list. The smallest 64-bit integer with `rowid >=` deserves its own case, expecting all the rows, and so does a query made while the slot is still empty.

The choice of plan needs its own check, because wrong planning would mostly cost time and not rows. When `rowid > ?` is offered before an equality on the id, the present ranks are 1 and then 2, so the equality is chosen. The new values are `lowerBound` and then `singleRow`, with the same choice. When an id equality and a rowid equality are both usable, the first one offered must stay. Checking `idxNum` and `argvIndex` for these combinations would guard the part that ordinary query results cannot reveal.

@@ -21,6 +21,44 @@
     rowidFrom = 4,
 };
 
+// SQLite's column number for the rowid.
+constexpr int rowidColumn = -1;
+
+// How far a plan narrows the scan, from the least to the most.
+enum class Selectivity { wholeList, lowerBound, singleRow };
+
+Selectivity selectivity(Plan plan) {
+    switch (plan) {
+    case scan: return Selectivity::wholeList;
+    case rowidAbove:
+    case rowidFrom: return Selectivity::lowerBound;
+    default: return Selectivity::singleRow;
+    }
+}
+
+// The plan that a constraint allows; scan for one that is not usable or narrows nothing.
+Plan planFor(const sqlite3_index_info::sqlite3_index_constraint &constraint) {
+    if (!constraint.usable) {
+        return scan;
+    }
+    // The only declared column is 0, the id.
+    if (constraint.iColumn != rowidColumn) {
+        return constraint.iColumn == 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ ? idEqual : scan;
+    }
+    switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return rowidEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT: return rowidAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE: return rowidFrom;
+    default: return scan;
+    }
+}
+
+// The list the slot holds now. An empty slot reads as an empty list, so a scan made before the first
+// list gives no rows.
+std::shared_ptr<const LXSortedIDList> currentList(const LXSortedIDListSlot &slot) {
+    return slot.list ? slot.list : std::make_shared<const LXSortedIDList>(std::vector<std::int64_t>{});
+}
+
 class Cursor : public vantordb::VirtualTableCursor {
 public:
     explicit Cursor(std::shared_ptr<const LXSortedIDListSlot> slot) : slot_(std::move(slot)) {}
@@ -35,9 +73,7 @@
     // The scan holds the list it began on.
     void filter(const std::vector<vantordb::DatabaseValue> &arguments, std::int32_t plan,
                 const std::optional<std::string> &) override {
-        // An empty slot reads as an empty list, so a scan made before the first list gives no
-        // rows.
-        list_ = slot_->list ? slot_->list : std::make_shared<const LXSortedIDList>(std::vector<std::int64_t>{});
+        list_ = currentList(*slot_);
         position_ = 0;
         end_ = list_->count();
         // A value that is not an integer narrows nothing, so the whole list is scanned; SQLite
@@ -46,31 +82,27 @@
         if (plan == scan || !value) {
             return;
         }
-        // Keeps a start within 0 to end_. With 3 rows, rowid > 10 gives 3, an empty scan, and
-        // rowid > -5 gives 0.
-        const auto clamped = [&](std::int64_t position) {
-            return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(end_)));
+        // The first position whose rowid is above the bound, or the count when there is none. With
+        // 3 rows, rowid > 10 gives 3, an empty scan, and rowid > -5 gives 0.
+        const auto firstAbove = [count = static_cast<std::int64_t>(end_)](std::int64_t bound) {
+            return static_cast<std::size_t>(std::clamp<std::int64_t>(bound, 0, count));
         };
+        // The same for a rowid of at least the bound: both rowid >= 1 and rowid > 0 give 0.
+        const auto firstFrom = [&](std::int64_t bound) { return bound > 0 ? firstAbove(bound - 1) : 0; };
         switch (plan) {
         // The reverse look-up narrows the scan to the single row holding that id, or to none.
         case idEqual:
-            if (const std::optional<std::size_t> position = list_->position(*value)) {
-                position_ = *position;
-                end_ = *position + 1;
-            } else {
-                position_ = end_;
-            }
+            position_ = list_->position(*value).value_or(end_);
+            end_ = std::min(end_, position_ + 1);
             break;
         case rowidEqual:
-            // With 5 rows, rowid 2 gives position 1 and end 2; rowid 0 or 6 gives position 5,
-            // which is an empty scan.
-            position_ =
-                *value >= 1 && *value <= static_cast<std::int64_t>(end_) ? static_cast<std::size_t>(*value - 1) : end_;
-            end_ = std::min(end_, position_ + 1);
+            // With 5 rows, rowid 2 gives position 1 and end 2; rowid 0 gives 0 and 0, and rowid 6
+            // gives 5 and 5, which are empty scans.
+            position_ = firstFrom(*value);
+            end_ = firstAbove(*value);
             break;
-        case rowidAbove: position_ = clamped(*value); break;
-        // Both rowid >= 1 and rowid > 0 start at position 0.
-        case rowidFrom: position_ = clamped(*value - 1); break;
+        case rowidAbove: position_ = firstAbove(*value); break;
+        case rowidFrom: position_ = firstFrom(*value); break;
         default: break;
         }
     }
@@ -108,30 +140,14 @@
 }
 
 vantordb::VirtualTableModuleBestIndexResult LXSortedIDListModule::bestIndex(sqlite3_index_info &indexInfo) {
-    // Costs are guessed from the list the slot holds now; no list counts as 0 rows.
-    const double rows = slot_->list ? static_cast<double>(slot_->list->count()) : 0;
+    // Costs are guessed from the list the slot holds now.
+    const double rows = static_cast<double>(currentList(*slot_)->count());
     Plan plan = scan;
     int chosen = -1;
-    // The most selective usable constraint wins: an id or a rowid, then a lower bound on the rowid.
-    const auto rank = [](Plan candidate) { return candidate == rowidAbove || candidate == rowidFrom ? 1 : 2; };
+    // The most selective usable constraint wins; among equally selective ones, the first one found stays.
     for (int index = 0; index < indexInfo.nConstraint; ++index) {
-        const sqlite3_index_info::sqlite3_index_constraint &constraint = indexInfo.aConstraint[index];
-        if (!constraint.usable) {
-            continue;
-        }
-        Plan candidate = scan;
-        if (constraint.iColumn == 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            candidate = idEqual;
-        } else if (constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            candidate = rowidEqual;
-        } else if (constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_GT) {
-            candidate = rowidAbove;
-        } else if (constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_GE) {
-            candidate = rowidFrom;
-        }
-        // Among candidates of equal rank, the first one found stays; a later constraint replaces
-        // it only if it ranks higher.
-        if (candidate != scan && (plan == scan || rank(candidate) > rank(plan))) {
+        const Plan candidate = planFor(indexInfo.aConstraint[index]);
+        if (selectivity(candidate) > selectivity(plan)) {
             plan = candidate;
             chosen = index;
         }
@@ -142,7 +158,7 @@
         indexInfo.aConstraintUsage[chosen].argvIndex = 1;
     }
     indexInfo.idxNum = plan;
-    if (plan == idEqual || plan == rowidEqual) {
+    if (selectivity(plan) == Selectivity::singleRow) {
         indexInfo.estimatedCost = 1;
         indexInfo.estimatedRows = 1;
         indexInfo.idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
@@ -155,7 +171,7 @@
     }
     // Every plan walks the rows in rowid order.
     indexInfo.orderByConsumed =
-        indexInfo.nOrderBy == 1 && indexInfo.aOrderBy[0].iColumn == -1 && !indexInfo.aOrderBy[0].desc;
+        indexInfo.nOrderBy == 1 && indexInfo.aOrderBy[0].iColumn == rowidColumn && !indexInfo.aOrderBy[0].desc;
     return vantordb::VirtualTableModuleBestIndexResult::ok;
 }
 
